The main-window benchmark spells out its report twice. Each figure has one line for its row and another for its goal, and both repeat the same medians and references. If only one of the two is changed, the row and the goal silently disagree. Opening the big folder to its last page, and going back from it, are likewise written out with their wait conditions and timeouts wherever they are needed. I want each figure, and each of these listing steps, stated in one place. What is measured, the printed text and its order, the time limits and the goals must stay as they are.

The report at the end of `main` consists of two parallel runs of nine statements. The first run prints a row per figure: a title, the window's value and the reference's value. The second calls `goal` once per figure with a short name, the same two values and a factor. Nothing ties a row to its goal except that a reader can see they come in the same order.

That matters because the pairing of measurement and reference is not obvious. "longest block while opening" is compared with `plainFilled`, which is also the reference for the appended page, and the three sorts share one `reference` list. Someone who decides that the longest block deserves a different reference has to change `median(plainFilled)` in the row and again in the `longest-block` goal. If they miss one, the program still compiles and prints a row whose two numbers do not give the ratio in the goal line below it.

The second repetition is in the listing steps. Three times the code calls `openFileOrDirectoryByDoubleClick(folder)` and then waits until `isListing()` is false and the model holds at least `entries` rows, with a limit of 120000 ms. Twice it calls `goNextOrPreviewsFolderPath(0)` and waits for `isListing()` to become false, with a limit of 60000 ms. That shorter wait also stands alone just before `folder` is made. All of these have to agree on what counts as a finished listing.

For the report I use a small `Figure` struct that holds the title, the number of decimals, the goal's name, the two values and the factor. `main` fills one array of nine of them, and two short loops print it. Each measurement now sits beside its reference and its factor once, so the row and the goal cannot use different values.

The decimals need a field because the rows are not uniform. Seven of them print with `%12.2f`, the select-all row with `%12.4f` and the bytes row with `%12.0f`. The format `%12.*f` takes the precision as an `int` argument, so one format string serves all nine rows. Suppose select-all measures 1.23456 ms against 1 ms. The present line prints 1.2346 and 1.0000, and a precision of 4 in the new loop prints the same. Suppose a row costs 812.6 bytes against 700. Both forms print 813 and 700, and the goal line gives a ratio of 1.16x with a target of 1.30x.

I keep two loops instead of one. At present all the rows come first, as a table under the header, and all the goal lines follow. Printing a row and its goal together would be shorter, but it would interleave the two blocks and change the output for anyone who reads or filters it. With two passes over the same array the order stays exactly as it is, because the rows and the goals already list the figures in the same order.

I leave `goal` as it is and pass it the four fields it needs. Its guard, which answers a ratio of 0 when the reference is not above 0, therefore applies as before. Having it take a `Figure` would work too, but it would touch its formatting for no gain. I also considered a lambda in `main` that prints a row and remembers the goal for later, but that hides state where a plain array shows everything at a glance.

For the listing steps I write three helpers beside `folderEntry`. `waitForListing` waits for the listing on its way to end. `openToLastPage` opens the folder and waits for all its rows. `goBack` returns to the earlier folder and uses `waitForListing`. A single helper with an optional row count and an optional limit would cover every case, but its calls would again have to carry the numbers that I want to state once. The two limits stay different, 120000 ms for the whole folder and 60000 ms for the plain wait.

One of the three openings lies inside a timed region, between `start = threadMs()` and `opened << threadMs() - start`, so I have to be careful about what moves into the helper. `openToLastPage` contains just the opening and the wait, in the same order, and the paint stays at the call site within the timed region. The extra cost is one ordinary function call per run, which is insignificant beside loading ten thousand entries. The `folder` record is passed by constant reference, so no copy of it is made for the helper call.

The bytes-per-row part has an order of its own that must survive. The window goes back, its model is cleared, the heap is read into `before`, and only then is the folder opened again. `goBack` ends before the clearing and `openToLastPage` starts after the heap reading, so the same allocations fall between the two readings. The lambdas in the helpers capture the window pointer and the row count by value, and they do not outlive the call that waits on them.

The array introduces one hazard of its own. With aggregate initialisation, an entry that omits its last field gets a factor of 0, and its goal could then hardly be met. The printed target would read 0.00x, so the mistake is easy to notice. The title and the goal's name are separated by an integer, so forgetting the decimals is a compile error and not a shifted entry. The medians are now all computed before the first row is printed, which has no effect on the output because they depend only on lists that are complete by then.

This is a benchmark, so I would not write a unit test for it. What is worth checking is a run with a small `--runs` value: nine rows in the present order, two decimals except for the select-all and bytes rows, then nine goal lines with factors 1.3, 1.0, 1.0, 1.5, 1.5, 1.5, 1.0, 1.5 and 1.3. For any row whose printed precision allows it, dividing the first number by the second should give the ratio in its goal line.

@@ -62,6 +62,17 @@
     return mallinfo2().uordblks;
 }
 
+// One figure of the report: its row in the table and the goal it is held to.
+struct Figure
+{
+    const char *title;
+    int decimals;
+    const char *goalName;
+    double window;
+    double reference;
+    double factor;   // the window may take this many times the reference
+};
+
 void goal(const char *name, double measured, double reference, double factor)
 {
     const double ratio = reference > 0 ? measured / reference : 0;
@@ -167,6 +178,25 @@
     return folder;
 }
 
+void waitForListing(MainWindowController *window)
+{
+    waitFor([=] { return !window->isListing(); }, 60000);
+}
+
+// Opens the folder and waits until its last page is in the model.
+void openToLastPage(MainWindowController *window, const Entry &folder, int entries)
+{
+    window->openFileOrDirectoryByDoubleClick(folder);
+    waitFor([=] { return !window->isListing() && window->entryModel()->rowCount() >= entries; }, 120000);
+}
+
+// Goes back to the folder shown before and waits for its listing.
+void goBack(MainWindowController *window)
+{
+    window->goNextOrPreviewsFolderPath(0);
+    waitForListing(window);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,7 +226,7 @@
         KRWindowControl::CreateWindowByClass(QStringLiteral("MainWindowController"), true));
     if (!window)
         return 1;
-    waitFor([&] { return !window->isListing(); }, 60000);
+    waitForListing(window);
     Entry folder = folderEntry();
     QList<double> alone, opened, longest;
     QList<Entry> page;
@@ -213,17 +243,14 @@
         app.longestMs = 0;
         app.timing = true;
         const double start = threadMs();
-        window->openFileOrDirectoryByDoubleClick(folder);
-        waitFor([&] { return !window->isListing() && window->entryModel()->rowCount() >= entries; }, 120000);
+        openToLastPage(window, folder, entries);
         paint(window->mTableViewUserList());
         opened << threadMs() - start;
         app.timing = false;
         longest << app.longestMs;
-        window->goNextOrPreviewsFolderPath(0);
-        waitFor([&] { return !window->isListing(); }, 60000);
-    }
-    window->openFileOrDirectoryByDoubleClick(folder);
-    waitFor([&] { return !window->isListing() && window->entryModel()->rowCount() >= entries; }, 120000);
+        goBack(window);
+    }
+    openToLastPage(window, folder, entries);
     std::printf("rows %d\n", window->entryModel()->rowCount());
 
     // ---- One page appended and painted --------------------------------------
@@ -343,34 +370,31 @@
     listingAlone(entries, &records);
     const double recordBytes = double(heapInUse() - before) / std::max(1, int(records.size()));
     records.clear();
-    window->goNextOrPreviewsFolderPath(0);
-    waitFor([&] { return !window->isListing(); }, 60000);
+    goBack(window);
     window->entryModel()->clear();
     before = heapInUse();
-    window->openFileOrDirectoryByDoubleClick(folder);
-    waitFor([&] { return !window->isListing() && window->entryModel()->rowCount() >= entries; }, 120000);
+    openToLastPage(window, folder, entries);
     paint(window->mTableViewUserList());
     const double rowBytes = double(heapInUse() - before) / std::max(1, window->entryModel()->rowCount());
 
     std::printf("%-40s %12s %12s\n", "figure (median, main-thread ms)", "window", "reference");
-    std::printf("%-40s %12.2f %12.2f\n", "open to the last row painted", median(opened), median(alone));
-    std::printf("%-40s %12.2f %12.2f\n", "longest block while opening", median(longest), median(plainFilled));
-    std::printf("%-40s %12.2f %12.2f\n", "one page appended and painted", median(appended), median(plainFilled));
-    std::printf("%-40s %12.2f %12.2f\n", "sort by name", median(byName), median(reference));
-    std::printf("%-40s %12.2f %12.2f\n", "sort by time", median(byTime), median(reference));
-    std::printf("%-40s %12.2f %12.2f\n", "sort by size", median(bySize), median(reference));
-    std::printf("%-40s %12.2f %12.2f\n", "list, icons, list", median(switched), median(plainIcons));
-    std::printf("%-40s %12.4f %12.4f\n", "select all, gating, context menu", median(selected), median(plainSelected));
-    std::printf("%-40s %12.0f %12.0f\n", "bytes per row", rowBytes, recordBytes);
-    goal("open", median(opened), median(alone), 1.3);
-    goal("longest-block", median(longest), median(plainFilled), 1.0);
-    goal("page-appended", median(appended), median(plainFilled), 1.0);
-    goal("sort-name", median(byName), median(reference), 1.5);
-    goal("sort-time", median(byTime), median(reference), 1.5);
-    goal("sort-size", median(bySize), median(reference), 1.5);
-    goal("list-icon-list", median(switched), median(plainIcons), 1.0);
-    goal("select-all", median(selected), median(plainSelected), 1.5);
-    goal("bytes-per-row", rowBytes, recordBytes, 1.3);
+    const Figure figures[] = {
+        {"open to the last row painted", 2, "open", median(opened), median(alone), 1.3},
+        {"longest block while opening", 2, "longest-block", median(longest), median(plainFilled), 1.0},
+        {"one page appended and painted", 2, "page-appended", median(appended), median(plainFilled), 1.0},
+        {"sort by name", 2, "sort-name", median(byName), median(reference), 1.5},
+        {"sort by time", 2, "sort-time", median(byTime), median(reference), 1.5},
+        {"sort by size", 2, "sort-size", median(bySize), median(reference), 1.5},
+        {"list, icons, list", 2, "list-icon-list", median(switched), median(plainIcons), 1.0},
+        {"select all, gating, context menu", 4, "select-all", median(selected), median(plainSelected), 1.5},
+        {"bytes per row", 0, "bytes-per-row", rowBytes, recordBytes, 1.3},
+    };
+    for (const Figure &figure : figures) {
+        std::printf("%-40s %12.*f %12.*f\n", figure.title, figure.decimals, figure.window, figure.decimals,
+                    figure.reference);
+    }
+    for (const Figure &figure : figures)
+        goal(figure.goalName, figure.window, figure.reference, figure.factor);
     client.process.closeWriteChannel();
     client.process.waitForFinished(10000);
     return 0;
